The option text is described twice in this file. ParseOptionString knows the S, B and O options through its own switch, FormatOptionString knows them through a separate format string, and the parser also spells out defaults that OptionValues already declares. Nothing ties these together, so a letter or default changed in one place can silently disagree with the others, and saved project text would then read back wrongly. Please rewrite parsing and formatting so that both work from one shared description of the options, with the defaults taken from OptionValues. Parsed values, formatted text and truncation in small buffers must stay as they are.

ParseOptionString and FormatOptionString are two halves of one text format, but they share no code. The parser has a switch with the cases 'S', 'B' and 'O', and the formatter has the literal "-S%d -B%d -O%d". They agree today only because someone kept them in step by hand. The values matter beyond this block: DriverInit formats them into the project record, and the flash download and memory cache code act on the download options.

The defaults have the same problem. ParseOptionString assigns 1 to s_, 115200 to b_ and kDownloadOptionsDefault to a local, while OptionValues declares the same three defaults in its member initialisers. If someone changes the baud-like 115200 in one place and not the other, a fresh OptionValues and a block that has parsed empty text stop being equal, and no compiler message points at it.

I want one table that lists the options, and I want both functions to loop over it. Each row holds the letter, a function that reads the value from an OptionValues, and a function that writes it. The row order is the print order, so S, B and O come out as they do now. The conversion between the signed number in the text and the unsigned downloadOptions then sits in the two functions for the 'O' row, next to each other, instead of being split between a switch case and a snprintf argument.

A table of pointers to members would be shorter, but downloadOptions is uint32_t while s and b are int32_t, so one pointer type does not cover all three rows. Lambdas in the table would also read well. However, their conversion to function pointers is only constexpr from C++17, and I do not want the table to depend on dynamic initialisation, because Options() could probably be used from another file's static initialiser. Plain named functions give constant initialisation in any version that this code is likely to be built with.

With OptionValues as the common currency, the parser no longer has to write into the block piece by piece. It can start from a default-constructed OptionValues, which already has the defaults and an empty device name, fill in the name and the options it finds, and pass the result to Restore. The 259-character limit on the name is kept, because strncpy still gets kDeviceNameCapacity - 1 and the last byte of the zeroed array stays a terminator.

One property of the present parser must survive. It collects the options in a local and calls downloadOptions_.store once at the end, so a memory cache thread never sees the default flash by before the parsed value arrives. Passing a finished OptionValues to Restore keeps that single store. If I reset the block first and then applied each option directly, another thread could briefly read 0x700 in the middle of a parse.

There is a smaller ordering point in Restore. Today ParseOptionString writes the name, s_ and b_ before it stores the download options, whereas Restore stores the download options before it copies the name. Since parsing now ends in Restore, I move that store to the end of Restore, so the parser keeps its present order. This does not make the plain members safe to read from other threads, and I do not claim that it does. It only keeps the atomic value as the last thing written.

The scan itself should not change. It still takes every '-' as a possible start of an option, looks at the next character, and goes on from there. An unknown letter finds no row and is ignored, just as the default case ignores it. A known letter without a number leaves the value alone, because the setter only runs when ReadSignedDecimal returns true. A '-' at the very end of the text looks up '\0', which matches no row, and the existing break then ends the loop. A repeated option still takes its last valid value.

Take "-S2 -B9600" as an example. The present lines set s_ to 2 and b_ to 9600, and the options stay 0x700 because there is no -O. The new lines put 2 and 9600 into the local values, leave downloadOptions at its default 0x700, and Restore copies all three. Formatting that block gives "-S2 -B9600 -O1792" either way. For "-O-1", both versions store 0xFFFFFFFF and print "-O-1" again.

The formatter needs the most care, because a single snprintf truncates at the end of the buffer and the loop has to do exactly the same. Each step writes at buffer + used with capacity - used bytes left, and puts a space in front of every option except the first. If snprintf returns at least the remaining size, that piece was cut and the loop stops; going on would put later options behind a broken one. With the values 2 and 9600 and a capacity of 8, the present call leaves "-S2 -B9". The loop writes "-S2", has 5 bytes left, writes " -B9" and a terminator, and stops with the same seven characters.

I considered dropping an option that does not fit completely, since a cut number reads back as a different number. That would change the text that callers with a small buffer get today, so it does not belong in a restructuring that promises the same output. The early return for a null buffer or zero capacity stays in front of the loop, so capacity - used is always at least 1.

The existing tests for parsing, long names and tiny buffers should pass untouched. A useful addition would compare a block that has parsed empty text with a default OptionValues, round-trip a negative -O, and format into every capacity from 1 up to the full length, expecting a prefix of the full text each time. A new option would still need its member in OptionValues and in the block, plus the copying in Snapshot and Restore, but its letter and its place in the text would be stated once.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the per-project option text and keeps its S, B and download-option values and
- * a device name in one block shared through Options(). ParseOptionString resets every value before
- * reading the text, so an option missing from the text falls back to its default.
+ * a device name in one block shared through Options(). kOptionFields lists the options once, for the
+ * parser and the formatter alike. ParseOptionString starts from a default OptionValues and restores
+ * the result, so an option missing from the text falls back to its default.
  * FormatOptionString writes the values in a form the parser reads back, and Snapshot and Restore
  * copy them out and in as an OptionValues.
  */
@@ -33,6 +34,40 @@
   return true;
 }
 
+int32_t GetS(const OptionValues& values) { return values.s; }
+void SetS(OptionValues* values, int32_t number) { values->s = number; }
+
+int32_t GetB(const OptionValues& values) { return values.b; }
+void SetB(OptionValues* values, int32_t number) { values->b = number; }
+
+// The text holds -O as a signed number: a negative one wraps to its unsigned form when read and is
+// printed as the same negative number again.
+int32_t GetO(const OptionValues& values) { return static_cast<int32_t>(values.downloadOptions); }
+void SetO(OptionValues* values, int32_t number) {
+  values->downloadOptions = static_cast<uint32_t>(number);
+}
+
+struct OptionField {
+  char letter;
+  int32_t (*get)(const OptionValues& values);
+  void (*set)(OptionValues* values, int32_t number);
+};
+
+// Every option of the text, in the order in which FormatOptionString prints them.
+constexpr OptionField kOptionFields[] = {
+    {'S', GetS, SetS},
+    {'B', GetB, SetB},
+    {'O', GetO, SetO},
+};
+
+// The row for `letter`; nullptr when no option has that letter.
+const OptionField* FindOptionField(char letter) {
+  for (const OptionField& field : kOptionFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool OptionValues::operator==(const OptionValues& other) const {
@@ -41,42 +76,35 @@
 }
 
 void OptionBlock::ParseOptionString(const char* deviceName, const char* text) {
-  std::memset(deviceName_, 0, sizeof deviceName_);
-  if (deviceName != nullptr) std::strncpy(deviceName_, deviceName, kDeviceNameCapacity - 1);
-  s_ = 1;
-  b_ = 115200;
-  uint32_t options = kDownloadOptionsDefault;
+  // Holds the default of every option and an empty, zero-filled device name.
+  OptionValues values;
+  if (deviceName != nullptr) std::strncpy(values.deviceName, deviceName, kDeviceNameCapacity - 1);
   if (text != nullptr) {
-    // Each '-' starts a candidate option: "-S2 -B9600" gives s_ 2 and b_ 9600, and options stays
-    // 0x700 because no -O appears.
+    // Each '-' starts a candidate option: "-S2 -B9600" gives s 2 and b 9600, and downloadOptions
+    // stays 0x700 because no -O appears.
     for (const char* p = std::strchr(text, '-'); p != nullptr; p = std::strchr(p, '-')) {
       ++p;  // the character after "-"; the scan goes on from here
       int32_t value = 0;
-      switch (*p) {
-        case 'S':
-          if (ReadSignedDecimal(p + 1, &value)) s_ = value;
-          break;
-        case 'B':
-          if (ReadSignedDecimal(p + 1, &value)) b_ = value;
-          break;
-        case 'O':
-          // A negative -O wraps to its unsigned form, which matches the signed %d that
-          // FormatOptionString prints.
-          if (ReadSignedDecimal(p + 1, &value)) options = static_cast<uint32_t>(value);
-          break;
-        default:
-          break;
-      }
+      const OptionField* field = FindOptionField(*p);
+      if (field != nullptr && ReadSignedDecimal(p + 1, &value)) field->set(&values, value);
       if (*p == '\0') break;
     }
   }
-  downloadOptions_.store(options);
+  Restore(values);
 }
 
 void OptionBlock::FormatOptionString(char* buffer, size_t capacity) const {
   if (buffer == nullptr || capacity == 0) return;
+  const OptionValues values = Snapshot();
   // The defaults print as "-S1 -B115200 -O1792", with 0x700 shown in decimal.
-  std::snprintf(buffer, capacity, "-S%d -B%d -O%d", s_, b_, static_cast<int32_t>(downloadOptions_.load()));
+  size_t used = 0;
+  for (const OptionField& field : kOptionFields) {
+    const int written = std::snprintf(buffer + used, capacity - used, "%s-%c%d", used == 0 ? "" : " ",
+                                      field.letter, field.get(values));
+    // A piece that was cut short ends the text; the buffer keeps what fitted.
+    if (written < 0 || static_cast<size_t>(written) >= capacity - used) break;
+    used += static_cast<size_t>(written);
+  }
 }
 
 OptionValues OptionBlock::Snapshot() const {
@@ -91,10 +119,11 @@
 void OptionBlock::Restore(const OptionValues& values) {
   s_ = values.s;
   b_ = values.b;
-  downloadOptions_.store(values.downloadOptions);
   std::memcpy(deviceName_, values.deviceName, sizeof deviceName_);
   // Forces a terminator, so deviceName_ stays a C string whatever bytes were copied.
   deviceName_[kDeviceNameCapacity - 1] = '\0';
+  // The value that other threads read goes in last and in a single store.
+  downloadOptions_.store(values.downloadOptions);
 }
 
 OptionBlock& Options() {
